When the parser mishandles a cue sheet, the tests in this file say too little about what went wrong. A sheet that should be refused is checked for its additional sense code alone, so a wrong sense key or qualifier passes. An exception of any other type ends the refusal test, and the later cases do not run. A good sheet that is refused fails without its sense. Check key, code and qualifier together, let every refusal case run whatever the parser throws, and have each failure state what the parser did and show the sheet's bytes.

The loop over the refused sheets calls ParseSaoCueSheet in a try block, adds the failure "taken" if the call returns, and catches CheckCondition alone. Inside that handler the only check is that asc equals 0x26. CheckCondition also carries key and ascq, and the host reads those together with the code, so the loop confirms one part out of three. The comment in the try block admits a second gap: an exception of another type is not caught and ends the test with the later cases unrun.

The second gap matters most when the parser is at its worst. If one malformed sheet provokes, say, a std::out_of_range, the exception leaves the loop, and the SCOPED_TRACE that holds the case name is destroyed as the stack unwinds. GoogleTest then reports an exception from the test body without saying which sheet caused it, and whatever is wrong with the later sheets stays hidden until the first one is fixed. A failure in a table of cases should cost one case, not the rest of the table.

The test of a good sheet has a related weakness. It calls ParseSaoCueSheet directly, so a wrongful refusal escapes the test as a CheckCondition. That struct does not derive from std::exception, so GoogleTest has no what() text to print and can only call it an unknown exception. The sense, which is the first thing I would want to know, is lost.

I want both tests to ask the same question: what did the parser do with this sheet? A helper, OutcomeOf, answers it as a line of text: "taken", "refused" followed by the sense, or "threw" followed by the message of a standard exception. A last handler covers anything that is neither a CheckCondition nor a std::exception. The sense is written as key/code/qualifier in hex, the form that the description of the medium file already uses for senses such as 5/20/00. Each test then needs one comparison, and GoogleTest prints the expected and the actual outcome side by side.

The smaller alternative is to keep the try block, add two more EXPECT_EQ lines for key and ascq, and add two more handlers. That would close the gaps in the loop, but the good sheet would need its own copy of the same handlers, and a wrong sense would appear as up to three separate failures on single bytes. EXPECT_THROW is no better, because it checks the type and drops the values. Comparing text loses no strictness here: "refused 5/26/00" matches only if key is 5, asc is 0x26 and ascq is 0, so the present check on asc is still contained in it.

The expected values come from the program's own definitions. The parser is documented to throw CheckCondition for an invalid parameter list, and sense::kInvalidParameter is {5, 0x26, 0x00}, the only named sense with code 0x26. I write the expected text as a literal instead of building it from that constant, so that a mistaken change to the constant also shows up. I leave the information field out of the comparison, because the documented contract for the parser says nothing about it.

Take a refusal with the sense {2, 0x26, 0x00}. Today the handler compares 0x26 with 0x26 and the case passes. With the new check the outcome is "refused 2/26/00", which differs from "refused 5/26/00", so the case fails and shows the wrong key. Now take a std::runtime_error with the message "bad area". Today it leaves the loop and ends the test. With the new check the outcome is "threw bad area", that case fails under its own name, and the loop goes on to the next sheet.

A failed comparison should also show its input, because a case name describes the intention and not the bytes. Listing writes the sheet in hex with a line break before every eighth byte, so each line is one entry. It must not assume that the length is a multiple of eight, since a cut sheet is a reasonable thing to test: a ten-byte sheet gives one line of eight bytes and one line of two. An empty sheet gives empty text. Both tests append this listing to their comparison, so it is printed only on failure.

In the test of the good sheet the outcome check has to be an ASSERT_EQ placed before the layout is built. If the sheet is refused, the test stops there with the sense in the message, instead of going on to a call that would throw again. The sheet is parsed twice when all is well, which is a negligible cost for five entries, and the checks on the layout stay as they are. The comment about uncaught exceptions becomes false and has to go, and the description at the top of the file should mention how a case is judged.

@@ -1,12 +1,18 @@
 /*
  * Checks how ParseSaoCueSheet turns a cue sheet, a run of eight-byte entries, into areas found by
  * block address, and which sheets it refuses. Entry makes the bytes of one line and Join strings
- * lines together, so a case can bend one line of a good sheet and leave the rest alone.
+ * lines together, so a case can bend one line of a good sheet and leave the rest alone. OutcomeOf
+ * puts what the parser did with a sheet into words, and Listing shows the sheet when a check of
+ * that outcome fails.
  */
 #include "core/drive/emulated_sao.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/drive/emulated_replies.h"
@@ -28,6 +34,35 @@
   return sheet;
 }
 
+// The sheet's bytes in hex, each entry on a line of its own; a cut entry gives a shorter line.
+std::string Listing(const Sheet& sheet) {
+  std::string text;
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%c%02X", i % 8 == 0 ? '\n' : ' ', sheet[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// What the parser does with the sheet: "taken", "refused" with the sense as key/code/qualifier in
+// hex, or "threw" for an exception that is no CheckCondition. Lets no exception of the parser out,
+// so one bad case does not keep the next from running.
+std::string OutcomeOf(const Sheet& sheet) {
+  try {
+    ParseSaoCueSheet(sheet.data(), sheet.size());
+    return "taken";
+  } catch (const CheckCondition& refused) {
+    char text[32];
+    std::snprintf(text, sizeof text, "refused %X/%02X/%02X", refused.key, refused.asc, refused.ascq);
+    return text;
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
 const Sheet kLeadIn = Entry(0x01, 0, 0, 0x41, 0, 0, 0);
 const Sheet kFirstGap = Entry(0x01, 1, 0, 0x00, 0, 0, 0);
 const Sheet kFirst = Entry(0x01, 1, 1, 0x00, 0, 2, 0);
@@ -38,6 +73,8 @@
 
 TEST(SaoCueSheet, AreasAreFoundByTheirBlocks) {
   Sheet sheet = Join({kLeadIn, kFirstGap, kFirst, Entry(0x01, 2, 1, 0x00, 0, 4, 0), kLeadOut});
+  // Asked first, so that a wrongful refusal fails with its sense and not as an unknown exception.
+  ASSERT_EQ(OutcomeOf(sheet), "taken") << "sheet:" << Listing(sheet);
   const SaoLayout layout = ParseSaoCueSheet(sheet.data(), sheet.size());
   EXPECT_TRUE(layout.LeadInHasText());
   // Times run from 150 blocks before block 0 at 75 blocks a second: 00:00:00 is -150, 00:04:00 is
@@ -71,14 +108,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ParseSaoCueSheet(c.sheet.data(), c.sheet.size());
-      // Reached only when the parser returns normally. An exception of another type is not caught
-      // here and ends the test with the later cases unrun.
-      ADD_FAILURE() << "taken";
-    } catch (const CheckCondition& refused) {
-      EXPECT_EQ(refused.asc, 0x26);
-    }
+    // Illegal request, invalid field in parameter list: the whole sense, not the code alone.
+    EXPECT_EQ(OutcomeOf(c.sheet), "refused 5/26/00") << "sheet:" << Listing(c.sheet);
   }
 }
 
